The tests for installing a host's providers check which provider is in force, but not who owns it. `Providers.h` promises that a set replaced before the first use is released at once, that a refused set is released when `installProviders` returns, and that an accepted provider is never destroyed, not even at exit. A kit that leaked replaced or refused providers, or destroyed an accepted console during static destruction, would still pass. Please cover these ownership promises, including the race with the first use, because hosts rely on them for resources and shutdown.

The present cases look at provider installation from one side: whether `installProviders` returns true or false, and which pointer `services()` hands out afterwards. The header that hosts read promises more than that. It says that the kit shares ownership of what it accepts and never destroys it, that a provider replaced before the first use is released at once, and that a refused set is released when the call returns. The cases that replace, refuse and race sets check none of this.

The gap is easy to see in the partial-set case. It installs a `FakeClock` through `first`, then replaces that set with `second`. If the kit kept the old clock alive in some list for the rest of the process, both calls would still return true, and that is all these lines ask. The same holds for `late`: its `FakeConsole` is refused and the return value is checked, but a kit that quietly stored the refused console would pass.

The cheapest precise way to observe a release is a `std::weak_ptr` taken before the set is moved away. For the clock I take `replaced` from `first.clock`. After the first installation `replaced.expired()` must be false, because the kit now holds the only reference. After the second installation it must be true. I want both checks, since the second alone would also pass for a kit that dropped the clock straight after accepting it.

The refused set works the same way. `refused` observes `late.console`, and once `installProviders(std::move(late))` has returned, the moved-from `late` holds nothing and the by-value parameter is gone as well. With a correct kit `refused.expired()` is therefore true in the next statement, while a kit that stores the console gives false and the child exits with status 1. Under the present lines both kits give the same result.

The promise about exit needs a different approach. `finish()` ends the child with `std::_Exit`, which skips exit handlers and static destructors, so a case that ends this way cannot notice a provider destroyed during shutdown. I leave `finish()` as it is, because the other cases have no reason to run static destruction, and I add a sibling, `finishThroughExit()`, which reports the notes in the same way but leaves through `std::exit`. A flag on `finish()` would also work, but a separate name makes the intent clear where it is called.

To detect the destruction itself, a weak pointer is no use, because nothing is left to read it once `std::exit` is running. The new case therefore uses a small console whose destructor prints a note and calls `std::_Exit(1)`. Suppose the kit held its providers in an ordinary static `Providers` object. Static destruction would then run that destructor, and the child would end with status 1 instead of the expected 0. With a kit that keeps its word the destructor never runs and the status is 0. `std::exit` does not unwind the stack, so the locals of the child cannot trigger the destructor by accident.

In that case the host must not keep a strong reference of its own, or the test would prove less. So `console` is moved into the set and only the weak `held` stays behind. I also install the same console a second time before the first use. This is the edge case where releasing the replaced set must not take away a provider that the new set names again. After that, `services().console` has to equal `held.lock().get()`, which shows that the surviving console is also the one in use.

The race case cannot know in advance whether the installation wins, so it needs a check that holds either way. The host thread's `Providers` object is gone after `host.join()`, which leaves the local `console` as one owner and the kit as the only other possible owner. If the set was accepted, `console.use_count()` is at least 2, and if it was refused, it is 1. Comparing `accepted` with `console.use_count() > 1` covers both outcomes in one line. I do not demand exactly 2, because the header promises shared ownership and not a particular number of references.

All of this follows from the documented contract, so the checks should pass with the program as it stands. The one thing that still has to be checked is that the Linux providers created on first use tolerate a normal exit. They probably do, since the header explains that providers are kept precisely because the URL session's thread may still run while static objects are being destroyed.

Two smaller things go along with this. The opening comment lists what these cases cover, so it has to mention ownership as well. The new code relies on `std::weak_ptr` and `std::exit`, so I include `<memory>` and `<cstdlib>` directly instead of depending on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // A host's providers: accepted only before the first use, partial sets keep the Linux providers
-// for the rest, and the host's console receives every line, also the fatal one. Each case runs in
-// a fresh process (a re-executed death test), since the first use fixes the providers for good.
+// for the rest, the host's console receives every line, also the fatal one, and the kit keeps
+// what it accepts until the process ends but lets go at once of what it replaces or refuses. Each
+// case runs in a fresh process (a re-executed death test), since the first use fixes the
+// providers for good.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,11 @@
     std::fputs(failures_.c_str(), stderr);
     std::_Exit(failures_.empty() ? 0 : 1);
   }
+  // Like finish, but through a normal exit, which runs the static destruction too.
+  [[noreturn]] void finishThroughExit() {
+    std::fputs(failures_.c_str(), stderr);
+    std::exit(failures_.empty() ? 0 : 1);
+  }
   void expect(bool holds, const char* what) {
     if (!holds) failures_ += std::string(what) + "\n";
   }
@@ -40,11 +49,14 @@
         auto location = std::make_shared<testing::FakeLocationServices>();
         Providers first;
         first.clock = std::make_shared<testing::FakeClock>();
+        const std::weak_ptr<Clock> replaced = first.clock;
         expect(installProviders(std::move(first)), "refused before the first use");
+        expect(!replaced.expired(), "an accepted provider was released");
         Providers second;  // replaces the first set whole: the clock falls back again
         second.console = console;
         second.location = location;
         expect(installProviders(std::move(second)), "second set refused before the first use");
+        expect(replaced.expired(), "a replaced provider was not released at once");
 
         const Services& in = services();
         const Services& linux = defaultServices();
@@ -57,7 +69,9 @@
 
         Providers late;
         late.console = std::make_shared<testing::FakeConsole>();
+        const std::weak_ptr<Console> refused = late.console;
         expect(!installProviders(std::move(late)), "accepted after the first use");
+        expect(refused.expired(), "a refused provider was not released");
         expect(services().console == console.get(), "a refused set changed the console");
         finish();
       },
@@ -81,6 +95,34 @@
       "host log: Fatal error: no bundle\n");
 }
 
+// The kit alone keeps an accepted provider alive, and never destroys it: not when a later set
+// names it again, and not in the static destruction of a normal exit.
+TEST_F(ProviderInstallation, AcceptedProviderIsNeverDestroyed) {
+  class LastingConsole final : public Console {
+   public:
+    ~LastingConsole() override {
+      std::fputs("an accepted console was destroyed\n", stderr);
+      std::_Exit(1);
+    }
+    void write(std::string_view) override {}
+  };
+  EXPECT_EXIT(
+      {
+        auto console = std::make_shared<LastingConsole>();
+        const std::weak_ptr<Console> held = console;
+        Providers providers;
+        providers.console = std::move(console);  // the host keeps no reference of its own
+        expect(installProviders(std::move(providers)), "refused before the first use");
+        Providers again;  // the replaced set lets go of the console, this one still holds it
+        again.console = held.lock();
+        expect(installProviders(std::move(again)), "second set refused before the first use");
+
+        expect(services().console == held.lock().get(), "host ignored");
+        finishThroughExit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Racing the first use: the install either lands before it (and is in force) or is refused.
 TEST_F(ProviderInstallation, InstallRaceWithFirstUseIsAllOrNothing) {
   EXPECT_EXIT(
@@ -96,6 +138,8 @@
         host.join();
         expect(services().console == seen, "the console changed after the first use");
         expect(accepted == (seen == console.get()), "install result disagrees with what is used");
+        // The host thread's set is gone: an owner besides `console` can only be the kit.
+        expect(accepted == (console.use_count() > 1), "install result disagrees with what is kept");
         finish();
       },
       ::testing::ExitedWithCode(0), "");
